When building the test certificates goes wrong, the program says too little. A GnuTLS failure names the step but not the certificate, and a refused host name is not quoted. A subject address that is not IPv4 silently becomes 0.0.0.0. A file that cannot be written is reported without the system's reason, and a write that fails late may go unnoticed. Make these failures explain themselves. Also let a developer switch on a debug trace, under the logging category b2b.testpki, of the certificates made and files written. It stays silent by default and never contains private keys.

The code that builds a certificate reports trouble through check, which throws a std::runtime_error made of the fixed text "test certificate, ", the step, and gnutls_strerror's explanation. That identifies the GnuTLS call but not the certificate. One run of writeTestCertificates can make a whole set of them, so a message such as "test certificate, signature: ..." leaves the developer guessing which one was in progress.

The host name step has the same gap one level lower. The loop over dnsNames also covers the padding names, yet a refusal reports only "host name". With several names on one certificate, the text does not tell which one GnuTLS rejected, although the loop has that name in hand.

The address loop is worse, because it does not fail at all. It calls QHostAddress(ip).toIPv4Address() and ignores whether the conversion succeeded. For input that is not IPv4 the result is 0, and the four bytes are then written as a valid address entry. Someone who passes a bad address finds out only later, when a TLS client refuses the host, far from the cause.

writeFile has two weaknesses. It throws "cannot write " and the path, but drops what QFile knows about the reason, so a missing folder and a permission problem read alike. It also tests only that write does not return a negative number. QFile buffers small writes, so the actual system call can happen when the file object is destroyed, and an error at that moment reaches nobody.

For the missing certificate name, I considered giving check a further parameter. That would touch every GnuTLS call in the long building function just to repeat the same argument. A small template, naming, is less invasive. It runs a step, catches the std::runtime_error, and throws a new one with the old text followed by the subject's common name in parentheses. The original wording stays at the front, so the step and GnuTLS's explanation remain easy to find.

To apply it, the present body of makeCertificate becomes buildCertificate, and makeCertificate keeps its signature and calls that body through naming. Its callers therefore need no change. issuedBy needs separate treatment, because it imports the authority's certificate and key before it reaches makeCertificate. I wrap each import in naming as well. The two wrapped regions do not nest, so a message gets the name once, not twice.

The common name is not a perfect identifier. The server, other and expired certificates all carry localhost's names, so their failures look similar. Naming the output file instead would mean passing file names into code that has nothing to do with files, which I do not want. The trace fills this gap: the last file it reports as written shows how far the run got.

For the host name I put the whole name into the step text, even though a padding name is over 200 characters long. The length of a name may itself be the reason for a refusal, so shortening it could hide the evidence. For the address I use the bool that toIPv4Address can fill in, and throw when it is false. This is a deliberate change of result, but Subject documents its addresses as dotted IPv4, so input that follows that rule is unaffected.

Take a subject for localhost whose address list holds "fe80::1". The present lines compute address as 0, store the bytes 0, 0, 0, 0, and go on to the next step. With the new lines isIPv4 is false, and the caller gets: test certificate, address: "fe80::1" is not IPv4 (making the certificate for "localhost"). For "127.0.0.1" the flag is true and the bytes are 127, 0, 0, 1, as they are now.

In writeFile, success now means three things: the file opens, write accepts exactly contents.size() bytes, and flush returns true. Calling flush explicitly brings a delayed error back while the function can still throw. Suppose the disk is full and a small key file is written. Today write can return the full size from the buffer and the function returns normally, leaving an empty or short file. Afterwards flush returns false, and the exception carries the path and file.errorString(). It still begins with "cannot write " and the path. I do not ask for a sync to the physical disk, because test files do not need to survive a power cut.

The trace uses a QLoggingCategory, since this code is already built on Qt and categories can be switched on from outside without a rebuild. The threshold is QtInfoMsg, so debug lines are off unless a rule such as b2b.testpki.debug=true enables them. That default matters: the benchmarks, the parser fuzzer and the simulator tests also call writeTestCertificates, and extra output there would be noise.

Each finished certificate gets one line with its kind, common name, serial, issuer, validity, number of padding names and PEM size. The serial separates certificates that share a name, and the issuer shows the order of a chain. I read both back from the signed certificate, so the line describes what GnuTLS really produced. logCertificate returns early when debug output is off, which spares normal runs the extra calls. If reading back fails, it logs that fact and does not throw, because a diagnostic must not spoil a usable certificate. It receives the subject, the authority flag, the certificate and the certificate's PEM, but not the key, so the private key cannot end up in the log.

writeFile adds a line with the byte count and path after a successful flush, and writeTestCertificates opens the trace with the folder and the extent of the set. Together these help with a confusing case that the comment beside the authority describes: each call makes a new root, so files left from an earlier call do not verify against the new ca.pem. Two opening lines for the same folder make that visible at once. The size logged for the huge chain also shows directly whether it is as large as a test expects.

A test should pin down the failures that are easy to provoke. Calling selfSigned with a subject whose address is "fe80::1" should throw, and the message should contain both that address and the common name. Writing into a folder that does not exist should throw a message with the path to ca.pem followed by a reason. With the category enabled, a message handler should receive a line for each file written, and no captured line should contain "PRIVATE KEY". The late write error is hard to reproduce portably, so I would leave it to reading the condition.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -28,6 +29,23 @@
     if (result < 0)
         throw std::runtime_error(std::string("test certificate, ") + what + ": "
                                  + gnutls_strerror(result));
+}
+
+// Off by default, so that test output stays quiet; QT_LOGGING_RULES="b2b.testpki.debug=true"
+// shows each certificate made and each file written.
+Q_LOGGING_CATEGORY(lcTestPki, "b2b.testpki", QtInfoMsg)
+
+// Runs one step in the making of `subject`'s certificate. A failure keeps its text and gains the
+// common name, as the step alone does not tell which of many certificates it was.
+template <typename Step>
+auto naming(const Subject &subject, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + " (making the certificate for \""
+                                 + subject.commonName.toStdString() + "\")");
+    }
 }
 
 struct KeyDeleter {
@@ -106,9 +124,36 @@
         key);
 }
 
-// Builds and signs a certificate; a null issuer signs it with its own key.
-Issued makeCertificate(const Subject &subject, bool authority, gnutls_x509_crt_t issuer,
-                       gnutls_x509_privkey_t issuerKey)
+// One debug line per finished certificate, with what tells it from others of the same name. Only
+// the certificate is passed in, so the private key cannot reach the log.
+void logCertificate(const Subject &subject, bool authority, gnutls_x509_crt_t crt,
+                    const QByteArray &pem)
+{
+    if (!lcTestPki().isDebugEnabled())
+        return;
+    unsigned char serial[32];
+    size_t serialSize = sizeof(serial);
+    char issuer[256];
+    size_t issuerSize = sizeof(issuer);
+    // Not through check: a certificate that cannot be described here is still usable.
+    if (gnutls_x509_crt_get_serial(crt, serial, &serialSize) < 0
+        || gnutls_x509_crt_get_issuer_dn(crt, issuer, &issuerSize) < 0) {
+        qCDebug(lcTestPki) << "made" << subject.commonName << "(serial or issuer unreadable)";
+        return;
+    }
+    const QByteArray serialHex =
+        QByteArray(reinterpret_cast<const char *>(serial), qsizetype(serialSize)).toHex();
+    qCDebug(lcTestPki) << "made" << (authority ? "authority" : "server") << subject.commonName
+                       << "serial" << serialHex.constData() << "issuer" << issuer << "valid"
+                       << subject.notBefore.toString(Qt::ISODate) << "to"
+                       << subject.notAfter.toString(Qt::ISODate) << "padding names"
+                       << subject.paddingNames << "PEM bytes" << pem.size();
+}
+
+// Builds and signs a certificate; a null issuer signs it with its own key. Called through
+// makeCertificate, which adds the common name to any failure.
+Issued buildCertificate(const Subject &subject, bool authority, gnutls_x509_crt_t issuer,
+                        gnutls_x509_privkey_t issuerKey)
 {
     const Key key = newKey();
     gnutls_x509_crt_t raw = nullptr;
@@ -144,12 +189,19 @@
         dnsNames.append(QStringLiteral("padding-%1-%2.invalid").arg(i).arg(padding));
     for (const QString &dns : std::as_const(dnsNames)) {
         const QByteArray text = dns.toUtf8();
+        // The whole name, however long: its length may be why it is refused.
+        const std::string step = "host name \"" + text.toStdString() + "\"";
         check(gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_DNSNAME, text.constData(),
                                                    unsigned(text.size()), GNUTLS_FSAN_APPEND),
-              "host name");
+              step.c_str());
     }
     for (const QString &ip : subject.ipAddresses) {
-        const quint32 address = QHostAddress(ip).toIPv4Address();
+        // Without the flag, text that is not IPv4 would go in as 0.0.0.0.
+        bool isIPv4 = false;
+        const quint32 address = QHostAddress(ip).toIPv4Address(&isIPv4);
+        if (!isIPv4)
+            throw std::runtime_error("test certificate, address: \"" + ip.toStdString()
+                                     + "\" is not IPv4");
         const unsigned char bytes[4] = {uchar(address >> 24), uchar(address >> 16),
                                         uchar(address >> 8), uchar(address)};
         check(gnutls_x509_crt_set_subject_alt_name(raw, GNUTLS_SAN_IPADDRESS, bytes, 4,
@@ -176,15 +228,26 @@
         // root and selfSigned.
         check(gnutls_x509_crt_sign2(raw, raw, key.get(), GNUTLS_DIG_SHA256, 0), "signature");
     }
-    return {pemOf(raw), pemOf(key.get())};
+    const Issued issued{pemOf(raw), pemOf(key.get())};
+    logCertificate(subject, authority, raw, issued.certificatePem);
+    return issued;
+}
+
+Issued makeCertificate(const Subject &subject, bool authority, gnutls_x509_crt_t issuer,
+                       gnutls_x509_privkey_t issuerKey)
+{
+    return naming(subject, [&] {
+        return buildCertificate(subject, authority, issuer, issuerKey);
+    });
 }
 
 Issued issuedBy(const Issued &authority, const Subject &subject, bool isAuthority)
 {
     // Issued holds only PEM, so the authority is imported anew for each certificate it signs; the
-    // imported objects are freed when this returns.
-    const Crt issuer = importCrt(authority.certificatePem);
-    const Key issuerKey = importKey(authority.keyPem);
+    // imported objects are freed when this returns. A failed import names the certificate that was
+    // to be signed.
+    const Crt issuer = naming(subject, [&] { return importCrt(authority.certificatePem); });
+    const Key issuerKey = naming(subject, [&] { return importKey(authority.keyPem); });
     return makeCertificate(subject, isAuthority, issuer.get(), issuerKey.get());
 }
 
@@ -192,9 +255,14 @@
 {
     QFile file(path);
     // Truncate makes a rerun into the same folder replace the old files; a file that cannot be
-    // opened or written throws with its path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // opened or written throws with its path and the reason. QFile buffers, so without the flush
+    // a full disk would show only in the destructor, which cannot report it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    qCDebug(lcTestPki) << "wrote" << contents.size() << "bytes to" << path;
 }
 
 } // namespace
@@ -251,6 +319,8 @@
 TestCertificates writeTestCertificates(const QString &folder, bool everything)
 {
     TestCertificates files{folder};
+    qCDebug(lcTestPki) << "writing" << (everything ? "all test certificates" : "CA and server only")
+                       << "to" << folder;
     const QStringList localNames{QStringLiteral("localhost")};
     const QStringList localAddresses{QStringLiteral("127.0.0.1")};
     // Each call makes a new root with a new key, so certificates written by an earlier call do not
